The program resolution tests leave much of the documented CreateProcess search unproven. Each bare name they look up exists in one folder only, so a wrong folder order would still pass, and nothing is ever found in the current folder or the Windows folder. The unquoted path always stops at C:\Program.exe, so longer prefixes are never tried. Please cover the full folder order, the longer prefixes, quoted names with and without a match, and a path typed in another letter case. The existing expectations must stay as they are.

The resolution test builds an in-memory file system, writes five program files and runs a table of command lines through sim::ResolveProgram. Each row compares the error, the path and the arguments. The mechanism is sound, but the data is too thin for the rules it is meant to hold. The contract of ResolveProgram names five kinds of place in a fixed order: the application's folder, the current folder, System32, the Windows folder, then the PATH folders.

The order is the weakest point. The file helper.exe is written only under C:\App, tool.exe only under C:\Tools, and RUNDLL32.EXE only under C:\Windows\System32. The comments beside the rows say that the application's folder comes first and PATH comes later, yet each name has a single candidate. An implementation that searched PATH before the application's folder would return the same three paths. The search also names C:\Work as the current folder, but no program is written there, and none directly in C:\Windows.

The prefix rule has a similar gap. C:\Program.exe exists for the whole test, so the unquoted row always ends at the first blank, with the remainder of the path as its arguments. That proves that the shorter prefix wins. It does not prove that the search goes on when the shorter prefix names no file, which is the usual situation on a machine. Code that gave up after the first blank would pass the present row.

To pin the order I want several candidates for one name at the same moment. I put probe.exe in all six folders of a search with two PATH entries, resolve the name, check the winner, delete that file and resolve again. Each round must move to the next folder in the list. This checks every neighbouring pair in the order with one short loop, and FileSystem::Delete is already public, so nothing outside the test has to change.

An alternative is to add more files to the existing table's file system. I decided against it, because the table runs against one fixed state, and an order of six folders would need a different file name for each pair of folders. The prefix cases have the same problem in a stronger form: C:\Program.exe must be present for the existing row and absent for the new ones. Separate tests with their own file systems keep both situations readable.

With more than one test resolving programs, the writing and the comparing have to be shared. The lambda that creates the parent folders and writes the two bytes becomes a file-level function, PutProgram, with the file system as a parameter. The row type becomes ProgramCase, and the three comparisons move to ExpectResolves. They still compare the same three fields and still print the command line on failure. The ASSERT inside PutProgram leaves only that function, exactly as it left only the lambda, so the comment about it moves along.

Take the line probe /x. In the first round the expected path is C:\App\probe.exe with the arguments /x. Once that file is deleted, the same line must give C:\Work\probe.exe, then the copies in System32, C:\Windows, C:\Tools and finally C:\More. After the last deletion I resolve probe without arguments and expect ERROR_FILE_NOT_FOUND with an empty path. I leave the arguments out there because the contract does not say what that field holds after a failure when the line had some.

For the prefixes, take C:\Program Files\Sound Tools\panel.exe /startup with only panel.exe written. The first two prefixes name no file, so the third must be the program and /startup its arguments. The present test can't express this, since its C:\Program.exe would win. The same path without .exe must reach the same file. After I add C:\Program Files\Sound.exe, the original line must change its answer to that file, with Tools\panel.exe /startup as the arguments, while the quoted form must still reach panel.exe.

Three more rows fit the existing table because they need its files. A quoted path to a missing file under C:\Program Files must fail, although C:\Program.exe exists, because a quoted token is the program as a whole. The quoted bare name "helper" followed by /x must still be searched and found in C:\App. Finally, C:\TOOLS\TOOL.EXE must come back as C:\Tools\tool.exe, since the result is documented as the path the file system spells.

The expectations come from the documented contract and from behaviour that the present rows already rely on, such as the added .exe and the arguments starting after the blank. I stay away from points that the contract leaves open, such as several blanks before the arguments or a folder whose name matches a prefix. Asserting those would turn an implementation detail into a requirement.

In the deletion loop I use ASSERT for the delete itself. If a file stayed behind, every later round would find it again and report a misleading order. The resolution checks remain EXPECT, so one wrong folder does not hide the rest. The command line is identical in all rounds, but the expected path in the failure output differs, which is enough to see where the order breaks.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// A command line and what ResolveProgram makes of it.
+struct ProgramCase {
+    std::u16string_view line;
+    DWORD error;
+    std::string path;
+    std::string arguments;
+};
+
+// Creates the parent folders before writing. The ASSERT leaves just this function, so after a
+// failed write the test goes on.
+void PutProgram(sim::FileSystem& files, std::u16string_view path)
+{
+    sim::FilePath resolved;
+    files.Resolve(path, &resolved);
+    files.CreateDirectories(resolved.Parent().ToString());
+    ASSERT_EQ(files.WriteAll(path, std::vector<BYTE> { 'M', 'Z' }), ERROR_SUCCESS);
+}
+
+void ExpectResolves(const sim::FileSystem& files, const sim::ProgramSearch& search, const ProgramCase& c)
+{
+    const sim::ResolvedProgram resolved = sim::ResolveProgram(files, c.line, search);
+    EXPECT_EQ(resolved.error, c.error) << ToUtf8(c.line);
+    EXPECT_EQ(ToUtf8(resolved.path), c.path) << ToUtf8(c.line);
+    EXPECT_EQ(ToUtf8(resolved.arguments), c.arguments) << ToUtf8(c.line);
+}
+
 TEST(CommandLine, SplitsAsTheRuntimeDoes)
 {
     struct Case { std::u16string_view line; std::vector<std::string> args; };
@@ -39,43 +65,73 @@
 TEST(CommandLine, ResolvesTheProgramAsCreateProcessDoes)
 {
     sim::FileSystem files;
-    // Creates the parent folders before writing. The ASSERT leaves just this lambda, so after a
-    // failed write the test goes on.
-    auto put = [&](std::u16string_view path) {
-        sim::FilePath resolved;
-        files.Resolve(path, &resolved);
-        files.CreateDirectories(resolved.Parent().ToString());
-        ASSERT_EQ(files.WriteAll(path, std::vector<BYTE> { 'M', 'Z' }), ERROR_SUCCESS);
-    };
-    put(u"C:\\Program Files\\Quintora\\Audio\\OrvPanel.exe");
-    put(u"C:\\Program.exe");
-    put(u"C:\\Windows\\System32\\RUNDLL32.EXE");
-    put(u"C:\\App\\helper.exe");
-    put(u"C:\\Tools\\tool.exe");
+    PutProgram(files, u"C:\\Program Files\\Quintora\\Audio\\OrvPanel.exe");
+    PutProgram(files, u"C:\\Program.exe");
+    PutProgram(files, u"C:\\Windows\\System32\\RUNDLL32.EXE");
+    PutProgram(files, u"C:\\App\\helper.exe");
+    PutProgram(files, u"C:\\Tools\\tool.exe");
     // System32 is not listed here, yet the rundll32 case expects to be found there, so
     // ResolveProgram has to search it by itself.
     const sim::ProgramSearch search { .applicationFolder = u"C:\\App", .currentFolder = u"C:\\Work",
                                       .path = { u"C:\\Tools" } };
-    struct Case { std::u16string_view line; DWORD error; std::string path; std::string arguments; };
-    const Case cases[] = {
+    const ProgramCase cases[] = {
         { u"\"C:\\Program Files\\Quintora\\Audio\\OrvPanel.exe\" /startup", ERROR_SUCCESS,
           "C:\\Program Files\\Quintora\\Audio\\OrvPanel.exe", "/startup" },
         // Unquoted with a blank: the shorter prefix wins when such a file exists.
         { u"C:\\Program Files\\Quintora\\Audio\\OrvPanel.exe /startup", ERROR_SUCCESS, "C:\\Program.exe",
           "Files\\Quintora\\Audio\\OrvPanel.exe /startup" },
+        // Quoted, the token is the program as a whole: C:\Program.exe does not replace a missing file.
+        { u"\"C:\\Program Files\\missing.exe\"", ERROR_FILE_NOT_FOUND, "", "" },
         { u"rundll32 C:\\Windows\\TEMP\\dvprep.dll,INIFilePart2 x", ERROR_SUCCESS,
           "C:\\Windows\\System32\\RUNDLL32.EXE", "C:\\Windows\\TEMP\\dvprep.dll,INIFilePart2 x" },
         { u"helper", ERROR_SUCCESS, "C:\\App\\helper.exe", "" },         // the application's folder first
         { u"tool.exe -v", ERROR_SUCCESS, "C:\\Tools\\tool.exe", "-v" },  // then PATH
+        { u"\"helper\" /x", ERROR_SUCCESS, "C:\\App\\helper.exe", "/x" },  // a quoted name is searched too
+        { u"C:\\TOOLS\\TOOL.EXE -v", ERROR_SUCCESS, "C:\\Tools\\tool.exe", "-v" },  // spelled as on disk
         { u"missing.exe", ERROR_FILE_NOT_FOUND, "", "" },
         { u"   ", ERROR_INVALID_PARAMETER, "", "" },
     };
-    for (const Case& c : cases) {
-        sim::ResolvedProgram resolved = sim::ResolveProgram(files, c.line, search);
-        EXPECT_EQ(resolved.error, c.error) << ToUtf8(c.line);
-        EXPECT_EQ(ToUtf8(resolved.path), c.path) << ToUtf8(c.line);
-        EXPECT_EQ(ToUtf8(resolved.arguments), c.arguments) << ToUtf8(c.line);
+    for (const ProgramCase& c : cases) {
+        ExpectResolves(files, search, c);
     }
+}
+
+TEST(CommandLine, SearchesTheFoldersInOrder)
+{
+    sim::FileSystem files;
+    const sim::ProgramSearch search { .applicationFolder = u"C:\\App", .currentFolder = u"C:\\Work",
+                                      .path = { u"C:\\Tools", u"C:\\More" } };
+    const std::u16string_view inOrder[] = {
+        u"C:\\App\\probe.exe", u"C:\\Work\\probe.exe", u"C:\\Windows\\System32\\probe.exe",
+        u"C:\\Windows\\probe.exe", u"C:\\Tools\\probe.exe", u"C:\\More\\probe.exe",
+    };
+    for (std::u16string_view path : inOrder) {
+        PutProgram(files, path);
+    }
+    // Deleting each winner lets the next folder in the order win.
+    for (std::u16string_view path : inOrder) {
+        ExpectResolves(files, search, { u"probe /x", ERROR_SUCCESS, ToUtf8(path), "/x" });
+        ASSERT_EQ(files.Delete(path), ERROR_SUCCESS);
+    }
+    ExpectResolves(files, search, { u"probe", ERROR_FILE_NOT_FOUND, "", "" });
+}
+
+TEST(CommandLine, TriesLongerPrefixesWhenShorterOnesNameNoFile)
+{
+    sim::FileSystem files;
+    const sim::ProgramSearch search {};     // full paths only: no folder is searched
+    const std::string panel = "C:\\Program Files\\Sound Tools\\panel.exe";
+    PutProgram(files, u"C:\\Program Files\\Sound Tools\\panel.exe");
+    ExpectResolves(files, search, { u"C:\\Program Files\\Sound Tools\\panel.exe /startup", ERROR_SUCCESS,
+                                    panel, "/startup" });
+    ExpectResolves(files, search, { u"C:\\Program Files\\Sound Tools\\panel /startup", ERROR_SUCCESS,
+                                    panel, "/startup" });
+    // A file at the second blank now ends the search earlier, but not for the quoted path.
+    PutProgram(files, u"C:\\Program Files\\Sound.exe");
+    ExpectResolves(files, search, { u"C:\\Program Files\\Sound Tools\\panel.exe /startup", ERROR_SUCCESS,
+                                    "C:\\Program Files\\Sound.exe", "Tools\\panel.exe /startup" });
+    ExpectResolves(files, search, { u"\"C:\\Program Files\\Sound Tools\\panel.exe\" /startup", ERROR_SUCCESS,
+                                    panel, "/startup" });
 }
 
 TEST(OutsidePrograms, RecordTheirCommandLineAndFollowTheirScript)
